The main menu's two overlay labels, the forced-upgrade hint on the guide panel and the digit of the ad countdown, are built as bare text. Nothing marks where either one begins or ends, so the hint looks like loose words beside the finger and the digit blends into whatever is drawn under it. Give both labels a thin, light border just outside their area. The border must appear, disappear and move together with its label, must not cover the text, and must not take touches. The labels' paths, positions, sizes and contents stay as they are.

The guide panel template builds a dim blocker, a finger image at FingerSprite and a label at FingerSprite/Text, which shows the term Guide_ForceUpgrade. The countdown template builds a single text at Text that starts with "9". In both cases the template places only the text itself, with no picture behind it and no outline around it, so the player has only the glyphs to go by.

The missing piece belongs in these two templates. The code that uses the panels gets finished copies, and it should not have to decorate them on each opening. Because a template's builder runs for each copy, whatever I build there is present in every instance before it wakes. I therefore want one small helper in the anonymous namespace that draws a border for a label given its path and size, and both builders can call it.

The obvious alternative is a dark plate behind the text, but it does not fit the hint. The hint is switched off at the end of the builder and is presumably switched on later by its own object, so a plate that is a sibling would need to be switched separately. A plate that is a child of the label would follow it, but children are drawn over their parent, so the plate would tint or hide the words. Four thin bars avoid both problems: they can be children of the label, inherit its active state and position, and leave the middle open.

The bars can be plain images with a colour and no picture. The Dim blocker already relies on a colour alone, so no new picture has to be registered or drawn by an artist. A white at 0.8 opacity is visible over the dim layer, which is black at 0.6, and should also read over most button art.

I place the bars outside the label's rectangle rather than inside it. A wrapped line of the hint can be as wide as the label, and two lines at font size 28 with the default spacing take 56 of its 60 units of height. Bars inside the rectangle could touch a long translation, while bars outside it do not depend on the text's length. The hint is centred 90 units above the finger's centre, so its lower edge is at 60. With a border 2 units thick the frame reaches down to 58, while the 80 by 80 finger ends at 40.

For the hint, which is 400 by 60, the label today has no child built beneath it. With the helper it gets FrameTop and FrameBottom at offsets of 31 and minus 31, each 404 by 2, and FrameLeft and FrameRight at minus 201 and 201, each 2 by 60. For the countdown, which is 60 by 40, the horizontal bars sit at 21 and minus 21 and measure 64 by 2, and the vertical bars sit at minus 31 and 31 and measure 2 by 40. The horizontal bars cover the corners and the vertical ones stop at the label's height. This matters because the colour is translucent, and overlapping bars would leave four brighter squares.

Touches need the same care that the finger already gets. The finger gives up raycasts so that it does not take touches meant for what lies under it, and an image keeps its raycast target unless told otherwise. Each bar therefore gives up raycasts too. Without that, the countdown's border could swallow a tap near the edge of the ad button, and the hint's border could get in the way of the element that the guide points at.

The label sizes are now needed twice, once for the label and once for its border, so I give them names. If someone later widens the hint for a longer language, the border then follows without a second number to remember. The values themselves remain 400 by 60 and 60 by 40, and the hint's offset, font size and term do not change, nor does the countdown's starting "9".

Existing code that reaches the labels by path keeps working, because the bars go beneath the labels and neither label is renamed or moved among its siblings. What does change is that a search for images through either panel's descendants now also finds the bars. The main menu code probably looks for the text rather than for images here, but that is worth checking in the ad button's code and the hub's guide code.

A test should build each template and look up the four bars under its label, checking the offsets and sizes above and that none of them is a raycast target. It should also confirm that the hint is still inactive in a fresh copy of the guide panel, that its bars are then inactive in the hierarchy, and that they become active once the hint is switched on inside an active panel. For the countdown, it is enough to add that the text still reads "9".

@@ -2,6 +2,7 @@
  * Puts the main menu's pictures and templates into the engine's registries by path, then hands the
  * hub the templates it keeps as fields. Register gathers the map pictures from the Level table,
  * adds the fixed sprites, and registers the exit dialog, guide panel, ad countdown and level slot.
+ * The guide panel's hint and the countdown's digit each get a thin frame around them.
  * Fill looks the guide panel and the countdown up again by the same paths, so Register has to run
  * before it. The SuitActivityUI template is looked up by its own name and must also be registered
  * by then.
@@ -40,12 +41,46 @@
     "tips_spin",      "tips_superspin",   "tips_magnet",  "tips_double",  "tips_fuel",    "tips_rainbow",
     "tips_shield",    "tips_n2o"};
 
+// The two framed labels' sizes, shared by each label and its frame so that they cannot drift apart.
+constexpr float kHintWidth = 400.0f;
+constexpr float kHintHeight = 60.0f;
+constexpr float kCountDownWidth = 60.0f;
+constexpr float kCountDownHeight = 40.0f;
+constexpr float kFrameThickness = 2.0f;
+
 // The registry key is the full path, while the sprite's own name is the part after the last slash:
 // "LevelPlane/slot_current" gives a sprite named "slot_current". A path with no slash is used
 // whole.
 void AddSprite(engine::ResourceRegistry& registry, const std::string& path, int w, int h) {
     const size_t slash = path.rfind('/');
     registry.Add(path, engine::Sprite{slash == std::string::npos ? path : path.substr(slash + 1), w, h});
+}
+
+// Draws a frame of four thin bars just outside the label at `path`, which is width x height. The
+// bars are children of the label, so they show, hide and move with it. They stay outside its
+// rectangle because children are drawn over their parent and would cover a long text.
+void AddFrame(engine::GameObject* root, const std::string& path, float width, float height) {
+    struct Bar {
+        const char* name;
+        Vector2 offset;
+        Vector2 size;
+    };
+    const float x = (width + kFrameThickness) / 2;
+    const float y = (height + kFrameThickness) / 2;
+    // Only the horizontal bars reach into the corners: the colour is translucent, and a corner
+    // drawn twice would come out brighter.
+    const Vector2 horizontal(width + 2 * kFrameThickness, kFrameThickness);
+    const Vector2 vertical(kFrameThickness, height);
+    const Bar bars[] = {{"FrameTop", Vector2(0, y), horizontal},
+                        {"FrameBottom", Vector2(0, -y), horizontal},
+                        {"FrameLeft", Vector2(-x, 0), vertical},
+                        {"FrameRight", Vector2(x, 0), vertical}};
+    for (const Bar& bar : bars) {
+        engine::Image* image = PageBuilder::ImageAt(root, path + "/" + bar.name, bar.offset, bar.size,
+                                                    engine::Color(1, 1, 1, 0.8f));
+        // Decoration only: touches go to what lies under the frame.
+        image->SetRaycastTarget(false);
+    }
 }
 
 engine::Template FunctionGuide() {
@@ -57,14 +92,18 @@
         // touches itself.
         finger->SetRaycastTarget(false);
         engine::Text* hint = PageBuilder::Label(root, "FingerSprite/Text", "Guide_ForceUpgrade", Vector2(0, 90),
-                                                Vector2(400, 60), 28);
+                                                Vector2(kHintWidth, kHintHeight), 28);
+        AddFrame(root, "FingerSprite/Text", kHintWidth, kHintHeight);
         hint->gameObject()->SetActive(false);
     });
 }
 
 engine::Template AdCountDown() {
     return engine::Template("AdCountDown", [](engine::GameObject* root) {
-        PageBuilder::TextAt(root, "Text", Vector2(0, 0), Vector2(60, 40), 26)->SetText("9");
+        engine::Text* digit =
+            PageBuilder::TextAt(root, "Text", Vector2(0, 0), Vector2(kCountDownWidth, kCountDownHeight), 26);
+        digit->SetText("9");
+        AddFrame(root, "Text", kCountDownWidth, kCountDownHeight);
     });
 }
 
